The bounds benchmark prints how time and memory grow from 256 KiB to 1 MiB for each shape, but a steep figure never affects the exit status. Somebody has to read the table to notice a shape that has become worse than linear, so a script cannot use the program as a check.

Accept an optional fourth argument, a maximum growth. After the table, name on stderr any shape whose time or memory growth exceeds it, and exit 1. Refuse an unusable maximum with the usage text, and fail when the filter leaves no shape to check. Runs without the argument keep their table and exit status.

The program exists to show whether the cost of an input grows linearly. Its opening comment says that 4.0 is linear from 256 KiB to 1 MiB, and the last column of each half of the table is that ratio. The ratios, however, are computed inside the argument list of `std::printf` and then dropped. The value that `main` returns combines only two things: whether the temporary directory could be removed, and `failed`, which marks a run with a bad status. A shape that turns quadratic therefore prints a larger number and still ends in success.

Take a shape that needs 40 ms at 256 KiB and 240 ms at the largest size. The present lines print a time growth of 6.00 and leave `failed` at 0, so the process exits 0 once the cleanup succeeds. With a maximum of 4.5, the new lines print the same row, then write that the time growth 6.000 is not within the limit of 4.5, and exit 1. A shape that goes from 40 ms to 160 ms gives 4.00, stays under 4.5 and is not mentioned.

I want the limit to come from the person who runs the benchmark, not from a constant. Linear is about 4, but the useful margin above it depends on how noisy the machine is and how many runs are made. A built-in default would also change the exit status for existing invocations. With an optional argument, anyone who passes three arguments or fewer keeps the result they have now, apart from the usage text, which has to mention the new argument.

The existing arguments are positional, so the limit becomes the fourth one. A named option would need a small option parser next to two plain positional values, which is more machinery than one number deserves. The cost is that runs and the filter must be given before the limit. That is acceptable, because the loop skips a shape only when `filter` is not empty, so an empty string already selects all shapes. I want to state this in the opening comment, since it is now the normal way to check the whole table.

The limit has to be parsed more strictly than the run count. `std::atoi` together with `std::max` turns a nonsensical run count into 1, which is harmless because the benchmark still measures something. The same leniency would be misleading for a limit: a mistyped value could be read as a different number and the check would mean something else. I use `std::strtod` with its end pointer and require that at least one character is consumed, that nothing follows the number, and that the value is finite and above 0.

So "4.5" is accepted, while "4.5x", "abc", the empty string, "inf", "nan", "0" and "-1" are refused. Infinity needs explicit rejection, because `std::strtod` accepts it and almost no ratio would exceed it. A refused limit gets the same treatment as a missing hook path, namely the usage text on stderr and status 2. That text is then needed in two places, so it moves into one function that prints it and returns 2. The check happens directly after the filter is read, before any shape is measured, so a typing error does not cost a long run.

For the comparison, I give the two ratios names and use them both in the row and in the check. This guarantees that the table and the verdict rest on the same values. Time and memory are checked separately against the same limit. A parser can easily keep linear time while its memory grows faster, or the reverse, and the message has to say which of the two is too high. One shape can therefore produce two messages.

The comparison is made on the unrounded ratio. A growth of 4.503 against 4.5 shows as 4.50 in the table but does exceed the limit, so the message prints three decimals to make most such cases understandable. A ratio exactly equal to the limit passes. The test is written as an early return when the growth is at most the limit, which matters if the 256 KiB figure is ever 0: an infinite ratio, or one that is not a number, does not satisfy that condition and is recorded as a failure. Writing the test as "greater than" would let 0 over 0 pass silently.

I collect the excesses and print them after the loop instead of reporting each one beside its row. The rows go to stdout and the messages go to stderr, and on a terminal the two would interleave and break up the table. Stopping at the first excess would be worse still, because the remaining shapes are exactly what one wants to compare with the steep one. Each record needs only the shape name, the kind of figure and the ratio.

There is one more way for a check to succeed wrongly. If the filter matches no shape name, the loop skips all of them, the table has only its heading, and there is nothing to compare. Without a limit I leave that as it is. With a limit, a misspelled filter would turn the check into a permanent success, so I count the shapes that are checked and fail with a message when the count is 0.

The exit logic itself can stay. Both new failures set `failed` to 1, so the OR with the cleanup result still yields 0 or 1, and the removal of the temporary directory still takes place because the messages come before it and do not return early. The comment above the return statement lists the reasons for status 1, so it has to include the limit.

A test should use the exit status and stderr, not exact timings. A very high limit such as 1000 with a filter that matches one shape should exit 0 if the hook behaves, and a tiny one such as 0.001 should exit 1 and name that shape for both time and memory. A limit of "4.5x" should give status 2 and the usage text. A filter that matches nothing should exit 1 with a limit and keep exiting 0 without one.

@@ -3,7 +3,12 @@
 // runs of the built binary, and how each grows from one size to the next
 // (4.0 is linear from 256 KiB to 1 MiB).
 //
-// usage: bench_bounds <quor-hook> [runs] [shape-filter]
+// With a max-growth, every shape whose time or memory grows by more than that
+// from 256 KiB to 1 MiB is named after the table, and the exit status is 1.
+//
+// usage: bench_bounds <quor-hook> [runs] [shape-filter] [max-growth]
+//
+// An empty shape-filter ("") selects every shape.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,16 +183,46 @@
     return s;
 }
 
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <quor-hook> [runs] [shape-filter] [max-growth]\n", program);
+    return 2;
+}
+
+// Reads a max-growth argument: a finite number above 0 with nothing after it. Returns false for
+// any other text, so that a mistyped limit is refused instead of checking something else.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// One growth ratio beyond the limit, kept until the table is complete.
+struct Excess {
+    const char* shape;
+    const char* figure;
+    double growth;
+};
+
+// Records the ratio unless it is within the limit. A ratio that is not a number (0 over 0) is not
+// within any limit, so it is recorded too.
+void check_growth(std::vector<Excess>& excesses, const char* shape, const char* figure, double growth,
+                  double limit) {
+    if (growth <= limit) return;
+    excesses.push_back(Excess{shape, figure, growth});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <quor-hook> [runs] [shape-filter]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     // A non-numeric or non-positive runs value becomes 1. Without the argument, 5 runs are made.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string filter = argc > 3 ? argv[3] : "";
+    // Read before anything is measured, so that a mistyped limit does not cost a long run.
+    const bool limited = argc > 4;
+    double limit = 0;
+    if (limited && !parse_limit(argv[4], limit)) return usage(argv[0]);
     std::string launcher = argv[0];
     // Without a '/' in argv[0], rfind gives npos, npos + 1 wraps to 0, and the bare launcher name
     // is used relative to the working directory.
@@ -208,6 +244,9 @@
     std::printf("%-18s %10s %10s %10s %8s %10s %10s %10s %8s\n", "shape", "64K ms", "256K ms", "1M ms", "growth",
                 "64K KiB", "256K KiB", "1M KiB", "growth");
     int failed = 0;
+    // Both are used only with a max-growth: the shapes compared with it, and the ratios beyond it.
+    int checked = 0;
+    std::vector<Excess> excesses;
     for (const Shape& shape : shapes()) {
         if (!filter.empty() && std::string(shape.name).find(filter) == std::string::npos) continue;
         Sample at[3];
@@ -244,13 +283,32 @@
         }
         // Growth is the 1 MiB figure over the 256 KiB one. For example, 40 ms and 160 ms give
         // 4.00, the linear ratio.
+        const double time_growth = at[2].millis / at[1].millis;
+        const double peak_growth = static_cast<double>(at[2].peak_kib) / static_cast<double>(at[1].peak_kib);
         std::printf("%-18s %10.1f %10.1f %10.1f %8.2f %10ld %10ld %10ld %8.2f\n", shape.name, at[0].millis,
-                    at[1].millis, at[2].millis, at[2].millis / at[1].millis, at[0].peak_kib, at[1].peak_kib,
-                    at[2].peak_kib, static_cast<double>(at[2].peak_kib) / static_cast<double>(at[1].peak_kib));
+                    at[1].millis, at[2].millis, time_growth, at[0].peak_kib, at[1].peak_kib, at[2].peak_kib,
+                    peak_growth);
         std::fflush(stdout);
+        if (limited) {
+            ++checked;
+            check_growth(excesses, shape.name, "time", time_growth, limit);
+            check_growth(excesses, shape.name, "memory", peak_growth, limit);
+        }
+    }
+    // Reported after the whole table, so that the messages do not break up its rows.
+    for (const Excess& excess : excesses) {
+        std::fprintf(stderr, "%s: the %s growth %.3f is not within the limit of %g\n", excess.shape, excess.figure,
+                     excess.growth, limit);
+        failed = 1;
+    }
+    // A misspelled filter must not pass as a check that found nothing wrong.
+    if (limited && checked == 0) {
+        std::fprintf(stderr, "no shape matches '%s', so no growth was checked\n", filter.c_str());
+        failed = 1;
     }
     std::string cleanup = std::string("rm -rf '") + home + "'";
-    // Exits 1 if removing the temporary directory fails or any run had a bad status. Both values
-    // are 0 or 1, so OR combines them.
+    // Exits 1 if removing the temporary directory fails, any run had a bad status, or a given
+    // max-growth was exceeded or had no shape to check. Both values are 0 or 1, so OR combines
+    // them.
     return (std::system(cleanup.c_str()) == 0 ? 0 : 1) | failed;
 }
